When sendCloseRequest, focusWindow or readWindowIcon fails after looking for its window, the test learns only that the result is false. It cannot tell whether no viewable window had the title, whether the X server refused a request, or whether the window simply has no usable icon. In these cases the helper should say on stderr which call failed, for which title and why. If no window matched, the message should list the titles present on the screen and mark the ones that are not viewable. Return values must stay as they are.

The helpers that act on a window by title reduce different failures to one boolean. In sendCloseRequest and focusWindow, the result comes from trap.clean() when a window was found, and there is no branch for the case where none was. In readWindowIcon, found becomes true only once the pixel values have been stored, and every other route ends in the same silent false. A test that does ASSERT_TRUE(testx::focusWindow("Mirzan: Worms")) can therefore print only that the call returned false.

The reasons behind that false need different fixes. A wrong or late title is a problem of the test or of the window under test. A window that exists but is not viewable points to mapping. An X error means that the window changed after the lookup, which the comment above the error counter already describes as unavoidable. I want the message to separate these cases, so that nobody has to rerun the test with extra tools.

The X error is lost at its source. countError ignores the XErrorEvent it receives and only increments s_trappedErrors, so by the time clean() returns false the code and the request are gone. I keep a copy of the event in s_firstError when the counter is still 0. The first error is the useful one, because later ones are often consequences of it. Since the counter returns to zero with each new trap, the next error after that overwrites the old copy, and s_firstError needs no reset of its own.

I do not print inside countError. The handler knows neither the title nor the helper, and it also runs for errors that do not matter to the result, such as those raised while titles are being listed. Copying the struct there and turning it into text later, in a method of ErrorTrap, keeps the handler small. The method belongs on the trap because it needs m_display, and because its answer is only meaningful after clean() has returned false.

For the text I use XGetErrorText, and XGetErrorDatabaseText for the name of the request. The request matters because clean() covers everything since the trap was set, which probably includes the lookup itself. An unrelated window that vanishes during the lookup can thus make the result false although the actual request succeeded. With the request in the message, X_QueryTree can be told from X_SetInputFocus. I leave that result as it is, since changing it would be a different task. If the error database has no name for the request, its number is printed instead.

For a missing window, the title that was asked for is not enough, because the caller already knows it. The helpful information is what the screen has instead. listTitles therefore walks the tree from the root window and writes one line for each window that has a name, adding "(not viewable)" where the map state is not IsViewable. That suffix covers the confusing case in which the right title exists but the helper still finds nothing.

I considered having the lookup collect titles as it goes, which would save the second walk. That would put string building into every successful lookup, and findWindowByTitle shares the lookup without needing a message. Tests may well call that function repeatedly while a window is starting up, so I leave it quiet. The second walk runs only after a failure, where a few more round trips do no harm.

Take focusWindow("Mirzan: Worms") while the window with that title is still unmapped and is the only titled one. Under the present lines the if block is skipped and nothing is printed. Under the new lines the else branch prints testx::focusWindow("Mirzan: Worms"): no viewable window has this title; titled windows: and then, on a line of its own, "Mirzan: Worms" (not viewable). If no window on the screen has a name, the list reads none.

Now suppose the window is found but is unmapped before XSetInputFocus reaches the server. The server answers with BadMatch, s_trappedErrors becomes 1, and clean() returns false both today and afterwards. The difference is that the copied event has the error code for BadMatch and request code 42, so the message ends in BadMatch (invalid parameter attributes) from X_SetInputFocus, or from 42 where the database lacks the name.

The icon helper needs slightly different handling, because the header documents false as its answer for a window without an icon. There the message states how many values _NET_WM_ICON gave and that at least 3 are needed, so a window without the property shows 0 values. If the trap also counted an error, its text is appended and does not replace the count, because the error may come from some other window. A test that expects false here still gets false, with an extra line on stderr.

Two edge cases follow from the timing. The title list is a second look, so a window mapped just after the failed lookup can appear in it as viewable, which in itself hints at a race. Windows can also vanish during the listing, so reportMissing has to run while a trap is set. It is called inside the blocks where the trap is still alive, before XCloseDisplay, and errors from the listing change no result because clean() is not consulted afterwards. If some test polls one of these helpers, the message repeats on each attempt, which still has to be checked.

The return values and the out parameters are untouched, so existing assertions hold. A test for this should capture stderr and pin down three things: an unknown title returns false and names both the helper and the title, an unmapped window with the right title is marked as not viewable, and a successful call prints nothing. The exact wording of X error texts should stay out of such a test, because it comes from Xlib. KGameWindowGL_test calls sendCloseRequest without checking its result, so a failure there at least leaves a trace on stderr.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -55,7 +56,11 @@
 // it (the previous test's window being torn down, say), which X cannot rule
 // out between a lookup and a request.
 static int s_trappedErrors = 0;
-static int countError(Display *, XErrorEvent *) {
+// The first of them, kept for the message of a helper that fails; later ones are often only its
+// consequences. It means something only while s_trappedErrors is not 0.
+static XErrorEvent s_firstError;
+static int countError(Display *, XErrorEvent *error) {
+  if (s_trappedErrors == 0) s_firstError = *error;
   s_trappedErrors++;
   return 0;
 }
@@ -85,6 +90,17 @@
     XSync(m_display, False);
     return s_trappedErrors == 0;
   }
+  // The first error counted and the request that drew it, as text. Ask only after clean() has
+  // returned false.
+  std::string firstError() {
+    char text[128];
+    char request[64];
+    const std::string code = std::to_string(s_firstError.request_code);
+    XGetErrorText(m_display, s_firstError.error_code, text, sizeof(text));
+    // Gives a name such as X_SetInputFocus, or the bare number when the database has no name.
+    XGetErrorDatabaseText(m_display, "XRequest", code.c_str(), code.c_str(), request, sizeof(request));
+    return std::string(text) + " from " + request;
+  }
 
  private:
   Display *m_display;
@@ -118,6 +134,40 @@
 unsigned long findWindowByTitle(void *display, unsigned long root, const char *title) {
   ErrorTrap trap(static_cast<Display *>(display));
   return findByTitle(static_cast<Display *>(display), root, title);
+}
+
+// Adds one line to `list` for each window at or below `root` that has a title, and marks those that
+// a lookup passes over because they are not viewable.
+static void listTitles(Display *display, Window root, std::string *list) {
+  char *name = nullptr;
+  if (XFetchName(display, root, &name) && name) {
+    XWindowAttributes attributes;
+    bool viewable = XGetWindowAttributes(display, root, &attributes) && attributes.map_state == IsViewable;
+    *list += std::string("\n  \"") + name + (viewable ? "\"" : "\" (not viewable)");
+    XFree(name);
+  }
+  Window parent, *children = nullptr;
+  Window rootReturn;
+  unsigned count = 0;
+  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
+    for (unsigned i = 0; i < count; i++) listTitles(display, children[i], list);
+    if (children) XFree(children);
+  }
+}
+
+// Says on stderr which helper failed, for which title and why; the test itself sees only false.
+static void reportFailure(const char *helper, const char *title, const std::string &reason) {
+  fprintf(stderr, "testx::%s(\"%s\"): %s\n", helper, title, reason.c_str());
+}
+
+// Reports that the lookup found nothing, with the titles the screen has instead. Call it under an
+// ErrorTrap, since windows can vanish during this walk too. It is a second look at the screen, so a
+// window mapped in the meantime may be listed.
+static void reportMissing(Display *display, const char *helper, const char *title) {
+  std::string titles;
+  listTitles(display, DefaultRootWindow(display), &titles);
+  if (titles.empty()) titles = " none";
+  reportFailure(helper, title, "no viewable window has this title; titled windows:" + titles);
 }
 
 // Asks the window to close as a window manager would, with a WM_DELETE_WINDOW message. True means
@@ -142,6 +192,9 @@
       e.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, window, False, NoEventMask, &e);
       sent = trap.clean();
+      if (!sent) reportFailure("sendCloseRequest", title, trap.firstError());
+    } else {
+      reportMissing(display, "sendCloseRequest", title);
     }
   }
   XCloseDisplay(display);
@@ -160,6 +213,9 @@
       // result becomes false.
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
       focused = trap.clean();
+      if (!focused) reportFailure("focusWindow", title, trap.firstError());
+    } else {
+      reportMissing(display, "focusWindow", title);
     }
   }
   XCloseDisplay(display);
@@ -192,6 +248,15 @@
         found = true;
       }
       if (data) XFree(data);
+      if (!found) {
+        // An error may belong to another window met during the lookup, so it is added to the count
+        // and does not replace it.
+        std::string reason = "_NET_WM_ICON gave " + std::to_string(count) + " values, at least 3 are needed";
+        if (!trap.clean()) reason += "; first X error: " + trap.firstError();
+        reportFailure("readWindowIcon", title, reason);
+      }
+    } else {
+      reportMissing(display, "readWindowIcon", title);
     }
   }
   XCloseDisplay(display);
